Numeric dBase fields are misread when their padding is not where we expect it. NUL bytes before a number survive trimming, so a field holding NUL bytes followed by 42 decodes as 0, and its text form and filter comparisons carry the stray bytes. In the other direction, "12 .5", with a blank before the point, decodes as 12 although it is not a number. Leading NUL bytes should count as padding in every kind except text, and a blank before the point should give 0. Text fields must keep their leading bytes. Otherwise wrong values pass silently as real data.

DbfTrimValue treats the two ends of a field differently. At the end it searches with the two-byte set of space and NUL, so a tail of either byte, or of both mixed, is removed. At the front, for kinds other than 'C', it calls find_first_not_of(' '), which skips spaces only. A NUL byte before the value therefore stops the leading trim at once and stays in the result.

For numbers this gives a wrong value, not just an untidy one. Take a field of width 5 that holds three NUL bytes and then "42". The trailing trim finds nothing to cut, find_first_not_of(' ') returns 0, and all five bytes come back. DbfDecodeInteger finds no point in them and hands them to DbfParseInteger, which accepts an optional sign, digits and surrounding blanks. A NUL is none of these, so parsing fails and the result is 0. Nothing tells the caller that the field really held 42.

The same trimmed bytes are used outside number decoding. The table code builds a field's text from them and compares them with a trimmed filter value. A filter for "42" on a numeric field therefore misses this record today, and the text it returns starts with three NUL characters. That is why I want to correct DbfTrimValue itself and not strip NULs inside DbfDecodeInteger: a local repair there would fix the number and leave the text and the filter wrong.

The cause is that the set of padding bytes is written out separately for each end, and the two spellings disagree. I will give the set one name, kPadding, in an unnamed namespace, and use it in both searches. Its length has to be passed explicitly, because a std::string_view built from the bare literal would stop at the NUL and contain only the space. With the new search, the example above finds its first non-padding byte at position 3, returns "42", and decodes as 42.

Text needs care. For kind 'C' the function returns before the leading trim, and that has to stay, since leading spaces in a text can be part of the value. The early return for a field made only of padding also stays, and it still protects the second search: once the trailing trim has run, the last byte is not in kPadding, so find_first_not_of(kPadding) always finds something. The existing comment argues this for spaces only, so I will reword it for the whole set.

The second fault is the opposite one: a blank inside the number is taken for padding. For "12 .5" the fraction "5" passes its digit check and the whole part becomes "12 " with a trailing blank. The present test rejects only an empty whole part or a lone sign, and DbfParseInteger then ignores the blank and yields 12. Yet "12. 5" gives 0, because the fraction check refuses the space. The declared contract is that text that is not a number gives 0, so both spellings should end the same way.

I could make DbfParseInteger stricter about blanks, but it also parses text supplied by callers and is declared to allow blanks around the number, so that would change what they may pass. Requiring the whole part to end in a digit is narrower. It covers the lone "-" and "+" that are compared by hand now, and it also catches the blank. ".5" and "-.5" still give 0, and "-7.50" still gives -7. A whole part ending in some other non-digit already failed in the parser, so its result of 0 does not move.

Tests should pin down leading NULs alone and mixed with spaces, both through DbfTrimValue for 'N' and 'D' and through DbfDecodeInteger, including a NUL followed by "-7.50", which should give -7. They should also check that a 'C' value keeps leading spaces and NULs, that a field of only spaces and NULs still gives no value, and that "12 .5" gives 0 while "12.5" gives 12. The description at the top should state the padding rule too, since it currently says only that the padding is trimmed.

@@ -1,14 +1,23 @@
 /*
  * Encodes and decodes dBase table field values. The kind letters tell which fields can be read and
  * which are merely recognised. Writing pads text with spaces and right-aligns numbers to the field
- * width. Reading trims the padding with DbfTrimValue, and DbfDecodeInteger then parses the result
- * through DbfParseInteger, keeping only the whole part. DbfDecodeBool and DbfDecodeInteger return
- * no value for an unset field.
+ * width. Reading trims the padding, spaces and null bytes alike, with DbfTrimValue: at the end of
+ * text, and at both ends of every other kind. DbfDecodeInteger then parses the result through
+ * DbfParseInteger, keeping only the whole part; a blank inside the number makes it unreadable and
+ * gives 0. DbfDecodeBool and DbfDecodeInteger return no value for an unset field.
  */
 #include "profiles/DbfField.h"
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bytes that fill the unused places of a field. The length is passed by hand because the null
+// byte would otherwise end the literal.
+constexpr std::string_view kPadding(" \0", 2);
+
+}  // namespace
 
 // strchr also matches the terminating null, so '\0' has to be excluded by hand.
 bool DbfKindReadable(char kind) { return std::strchr("CNFLD", kind) != nullptr && kind != '\0'; }
@@ -79,7 +88,10 @@
         const std::string_view fraction = t.substr(point + 1);
         if (fraction.find_first_not_of("0123456789") != std::string_view::npos) return 0;
         t = t.substr(0, point);
-        if (t.empty() || t == "-" || t == "+") return 0;
+        // The whole part must end in a digit. That rules out a lone sign, and also a blank between
+        // the number and its point: DbfParseInteger skips blanks around its text, so it would read
+        // "12 .5" as 12.
+        if (t.empty() || t.back() < '0' || t.back() > '9') return 0;
     }
     long long v = 0;
     return DbfParseInteger(t, v) ? v : 0;
@@ -95,12 +107,14 @@
 }
 
 std::string_view DbfTrimValue(std::string_view bytes, char kind) {
-    // Trailing spaces and null bytes are both padding.
-    const std::size_t e = bytes.find_last_not_of(std::string_view(" \0", 2));
+    // Spaces and null bytes are both padding, and one field may mix them.
+    const std::size_t e = bytes.find_last_not_of(kPadding);
     if (e == std::string_view::npos) return {};
     bytes = bytes.substr(0, e + 1);
+    // Whatever stands at the start of a text belongs to its value.
     if (kind == 'C') return bytes;
-    // The trailing trim left a last byte that is neither a space nor null, so find_first_not_of
-    // cannot return npos here; only non-text kinds lose their leading spaces.
-    return bytes.substr(bytes.find_first_not_of(' '));
+    // In the other kinds the padding may also come first, as before a right-aligned number. The
+    // trailing trim left a last byte that is not padding, so find_first_not_of cannot return npos
+    // here.
+    return bytes.substr(bytes.find_first_not_of(kPadding));
 }
